The rule for what counts as a light or dark background is written out by hand in the default object colours, the view highlight choice and the extreme blend, with two different limits given as bare numbers. Someone tuning the ink limit can easily change one copy and leave the other, so object ink and view contrast would disagree. The hot-colour choice is also buried in one long function that mixes its candidate table, its conversions and its scoring. Restructure this so that each rule is stated once and can be read separately. The colours produced must stay exactly as they are.

The light-or-dark test appears three times. Win_DefaultObjectColorsFor picks black ink when ChannelSum(window) is at least 288 and white otherwise. Win_PickHighlightColors picks white contrast when ChannelSum(background) is below 288 and black otherwise. These are the same rule, written once from each side. Win_BlendColorOver has a third test with the limit 256, and it chooses the other way round: white for a light background and black for a dark one.

The first two copies are the real hazard. If somebody raises 288 in one of them, the default ink for objects and the contrast colour of a view no longer agree on the same background. Nothing in either function points to the other, and the opposite comparisons hide the fact that they are equivalent. I therefore want one helper that takes a background and returns its ink, with both functions calling it.

The limit in the blend must not be folded into that helper. The numbers 256 and 288 are close enough to look like a slip, but unifying them would change rendered colours. A grey of 90, 90, 90 sums to 270, so today it gets white ink because 270 is below 288. An extreme blend over it also goes to white, because 270 is above 256. With a shared limit of 288, that blend would go to black instead.

So I give the two limits separate names, next to each other, with a comment on the range where they part. Sums from 257 to 287 get white ink and also fade toward white. The names state which side the boundary value belongs to: kBlackInkMinSum is the smallest sum that gets black ink, and kBlackFadeMaxSum is the largest sum that fades to black. The comparisons stay >= 288 and > 256, so 288 itself still gives black ink and 256 itself still fades to black.

The second awkward part is Win_PickHighlightColors. It declares six loose integers, hb, sb, lb, hs, ss and ls, fills them through two calls to Win_RgbToHsl, defines a local struct, builds a mutable array of candidates, and then adds to the scores inside that array while it looks for the lowest one. The fixed facts about red, magenta and cyan are thus mixed with the running state of a single call.

I separate those. The three candidates become a constexpr table at the top with a colour, a hue and a bias, where the bias is what used to be the initial score. It keeps the values 0, 5 and 10, and the comment about a grey background with a grey selection moves with it, since it explains those numbers. The score becomes a local variable in the loop, so the table is never written to.

The six integers become two values of a small Hsl struct. A helper, ToHsl, calls Win_RgbToHsl with all three output pointers, so the struct is fully set before anyone reads it. HueCounts then takes one Hsl instead of a saturation and a lightness. That also removes the chance of passing the background's saturation with the selection's lightness, which two neighbouring int32_t parameters would accept without complaint.

I considered changing Win_RgbToHsl itself to return a struct, and decided against it. It is a public function with output pointers that may be null, and the colour tests call it with all of them left out. The highlight choice only needs a convenient form for a whole ColorRef, and a local wrapper gives that without touching the arithmetic.

I also leave HueScore as it is. Its numerator parameter already expresses the weight, and its comment explains 2400 and 1200 as the two numerators in use. Moving the HueCounts test into it would save one condition at the call, but it would mix the question of whether a hue is visible with the measuring of a distance. The two if statements in the loop carry over nearly word for word, which makes the equivalence easy to check.

Take a white background with a blue selection. White has no saturation, so HueCounts rejects it and only the selection contributes, with hue 160. Under the present lines red is 80 steps away and scores 1200 / 80 = 15, magenta is 40 away and scores 30 + 5 = 35, and cyan is 40 away and scores 30 + 10 = 40. Red wins. The new loop adds the same terms to the same biases and also returns red, while the contrast is black in both because white sums to 765.

For a black background with a red selection, which the draw port test passes in, the background is again not counted. Red has hue distance 0, which HueScore treats as 1, so it scores 1200. Magenta gets 1200 / 40 + 5 = 35 and cyan 1200 / 120 + 10 = 20. The hot colour is cyan and the contrast is white, now as before.

Ties need care. The present loop replaces best only when the score is strictly lower, so the earlier candidate wins when two are equal. The new loop keeps the strict comparison and the order red, magenta, cyan. It has to remember the best score in its own variable, because the score no longer lives in the candidate. The table is a non-empty constant, so best is always set when the loop ends.

Both outputs of Win_PickHighlightColors may still be null. One small difference is that the hue work now runs only when hot is given, whereas today the conversions and the loop run even if the result is dropped. No caller can observe that, since the work has no effect beyond local values. The parameters also stay the same when either pointer is written, as they are passed by value.

A test should pin the boundaries rather than the structure. Window colours with sums of 287 and 288 should give white and black in the last three object colours, and the same two backgrounds should give the same contrast colours. An extreme blend with weight 0 should go to black at a sum of 256 and to white at 257. For the hot colour, the two selections worked through above and a grey pair that yields red cover the bias and the scoring. These expectations hold for the present code too, so they can show that the restructuring changes no result.

@@ -35,6 +35,29 @@
     Win_Rgb(128, 128, 128),  // grey
 };
 
+constexpr ColorRef kBlack = Win_Rgb(0, 0, 0);
+constexpr ColorRef kWhite = Win_Rgb(255, 255, 255);
+
+// Limits on the channel sum, which runs from 0 to 765. They are separate rules: a background that
+// sums to 257 up to 287 gets white ink and also fades toward white.
+constexpr uint32_t kBlackInkMinSum = 288;
+constexpr uint32_t kBlackFadeMaxSum = 256;
+
+// A colour that may become a view's hot colour. The hue is the one Win_RgbToHsl gives for it.
+struct HotCandidate {
+  ColorRef color;
+  int32_t hue;
+  int32_t bias;
+};
+
+// The biases rank the candidates when hues do not decide: with a grey background and a grey
+// selection, red wins with 0.
+constexpr HotCandidate kHotCandidates[] = {
+    {Win_Rgb(255, 0, 0), 0, 0},       // red
+    {Win_Rgb(255, 0, 255), 200, 5},   // magenta
+    {Win_Rgb(0, 255, 255), 120, 10},  // cyan
+};
+
 // Owned here once installed; Win_SetColorPalette frees it when another takes its place.
 ColorPalette* g_installed = nullptr;
 // Starts as the defaults, so the menus have colours before any palette is installed.
@@ -49,6 +72,16 @@
 
 uint32_t ChannelSum(ColorRef c) {
   return Win_Red(c) + Win_Green(c) + Win_Blue(c);
+}
+
+// White sums to 765 and gets black ink; pure blue sums to 255 and gets white.
+ColorRef InkOn(ColorRef background) {
+  return ChannelSum(background) >= kBlackInkMinSum ? kBlack : kWhite;
+}
+
+// Where an extreme blend leads: white over a light background, black over a dark one.
+ColorRef FadeExtreme(ColorRef background) {
+  return ChannelSum(background) > kBlackFadeMaxSum ? kWhite : kBlack;
 }
 
 // 2400 / d or 1200 / d for a hue distance on the 240-step circle.
@@ -62,11 +95,41 @@
   return numerator / d;
 }
 
+struct Hsl {
+  int32_t hue;
+  int32_t saturation;
+  int32_t lightness;
+};
+
+Hsl ToHsl(ColorRef c) {
+  Hsl hsl;
+  Win_RgbToHsl(Win_Red(c), Win_Green(c), Win_Blue(c), &hsl.hue, &hsl.saturation, &hsl.lightness);
+  return hsl;
+}
+
 // Whether a colour's hue means something for the choice of the hot colour.
-bool HueCounts(int32_t saturation, int32_t lightness) {
+bool HueCounts(const Hsl& color) {
   // Colours that are nearly grey, very dark or very light are left out, because their hue is
   // hardly visible.
-  return saturation >= 40 && lightness >= 40 && lightness <= 200;
+  return color.saturation >= 40 && color.lightness >= 40 && color.lightness <= 200;
+}
+
+// A high score means closeness to a colour already on the page, so the lowest wins, and the
+// background weighs twice as much as the selection. On white with a blue selection (hue 160),
+// red scores 15, magenta 35 and cyan 40, so red is chosen. The earlier of equal candidates wins.
+ColorRef PickHotColor(const Hsl& background, const Hsl& selection) {
+  const HotCandidate* best = nullptr;
+  int32_t bestScore = 0;
+  for (const HotCandidate& c : kHotCandidates) {
+    int32_t score = c.bias;
+    if (HueCounts(background)) score += HueScore(2400, c.hue, background.hue);
+    if (HueCounts(selection)) score += HueScore(1200, c.hue, selection.hue);
+    if (!best || score < bestScore) {
+      best = &c;
+      bestScore = score;
+    }
+  }
+  return best->color;
 }
 
 }  // namespace
@@ -146,9 +209,7 @@
   out[6] = Win_Rgb(255, 0, 255);
   out[7] = window;
   out[8] = Win_Rgb(192, 192, 192);
-  // White sums to 765 and gets black ink; pure blue sums to 255 and gets white.
-  const ColorRef ink = ChannelSum(window) >= 288 ? Win_Rgb(0, 0, 0) : Win_Rgb(255, 255, 255);
-  out[9] = out[10] = out[11] = ink;
+  out[9] = out[10] = out[11] = InkOn(window);
 }
 
 // Lightness averages the largest and smallest channel, while saturation is their difference
@@ -190,34 +251,8 @@
 
 void Win_PickHighlightColors(ColorRef background, ColorRef selection, ColorRef* contrast,
                              ColorRef* hot) {
-  if (contrast) {
-    *contrast = ChannelSum(background) < 288 ? Win_Rgb(255, 255, 255) : Win_Rgb(0, 0, 0);
-  }
-  int32_t hb, sb, lb, hs, ss, ls;
-  Win_RgbToHsl(Win_Red(background), Win_Green(background), Win_Blue(background), &hb, &sb, &lb);
-  Win_RgbToHsl(Win_Red(selection), Win_Green(selection), Win_Blue(selection), &hs, &ss, &ls);
-  struct Candidate {
-    ColorRef color;
-    int32_t hue;
-    int32_t score;
-  };
-  // The starting scores rank the candidates when hues do not decide: with a grey background and a
-  // grey selection, red wins with 0.
-  Candidate candidates[3] = {
-      {Win_Rgb(255, 0, 0), 0, 0},
-      {Win_Rgb(255, 0, 255), 200, 5},
-      {Win_Rgb(0, 255, 255), 120, 10},
-  };
-  Candidate* best = nullptr;
-  // A high score means closeness to a colour already on the page, so the lowest wins, and the
-  // background weighs twice as much as the selection. On white with a blue selection (hue 160),
-  // red scores 15, magenta 35 and cyan 40, so red is chosen.
-  for (Candidate& c : candidates) {
-    if (HueCounts(sb, lb)) c.score += HueScore(2400, c.hue, hb);
-    if (HueCounts(ss, ls)) c.score += HueScore(1200, c.hue, hs);
-    if (!best || c.score < best->score) best = &c;
-  }
-  if (hot) *hot = best->color;
+  if (contrast) *contrast = InkOn(background);
+  if (hot) *hot = PickHotColor(ToHsl(background), ToHsl(selection));
 }
 
 void Win_ReadColor(ColorRef* color, const uint8_t bytes[3]) {
@@ -252,7 +287,7 @@
 // of 255 becomes 255 * 192 >> 8 = 191. The colour's top byte passes through unchanged.
 void Win_BlendColorOver(ColorRef* color, int32_t weight, int32_t extreme, ColorRef background) {
   ColorRef target = background;
-  if (extreme) target = ChannelSum(background) > 256 ? Win_Rgb(255, 255, 255) : Win_Rgb(0, 0, 0);
+  if (extreme) target = FadeExtreme(background);
   const int32_t w = weight;
   auto mix = [w](uint32_t t, uint32_t c) {
     return static_cast<uint32_t>(
